Several shell operations spell out the same handler more than once. `shell.link.open` and `open_external` carry identical steps and identical rejection texts and differ only in the address rule. The event unlisten operation, the notification permission questions and the notification operations that are not ready repeat the same fixed-answer handler with a different value. A later correction to how links are opened could easily reach one operation and miss the other. State each of these behaviours once and let the operations share it. Pages must notice no difference in names, arguments, permitted windows, results or messages.

The two link operations are the main reason for this work. `shell.link.open` and `open_external` both read the `url` argument, test it against a rule, reject with "Bu bağlantı açılamaz" if the rule refuses it, and then pass it to `open_with_system`. Both reject with "Bağlantı açılamadı" when there is no shell or the shell reports failure. The comment above `open_external` already says that it follows the same steps as `shell.link.open`, yet those steps are written out twice.

The cost shows up when the behaviour has to change. If someone rewords a message or adds a step before the shell is called, they have to make the change in both places, and the compiler does not notice if they make it in only one. The explanation of why the check precedes the shell call also stands only in `shell.link.open`, so a reader who starts at `open_external` has to go and find it.

The second repetition is smaller but more frequent. The unlisten operation, the three permission questions and the loop over the remaining notification names all register a lambda that ignores its caller and its arguments and returns a constant. What matters in each case is the constant: null, true, "granted" or `kNotReady`. At present it sits inside a full lambda signature, so the useful part of each entry is the hardest to pick out.

For the links I want one function that builds the handler and takes the rule as a parameter. `clicked_link_ok` and `external_url_ok` are both declared as taking a `std::string_view` and returning `bool`, so a plain function pointer is enough. A `std::function` would work too, but it would suggest that the rule may carry state, which neither of them does. The local `url` is a `std::string` and converts to the view for the duration of the call, exactly as it does today.

I considered merging the two operations by registering one lambda under both names and choosing the rule inside it. That would put a branch on the operation into a handler that has no need to know its own name, and `Handler` does not receive the name anyway. The opposite approach, one wrapper around `t.add` for every operation, would touch entries that have nothing in common beyond their registration and would also have to make an exception for `open_external`, which passes an empty label check. I prefer to share only the handlers and leave the registrations in their present form, so that the thread and the label check remain readable at each entry.

For the constant answers, a function that takes an `Outcome` and returns a handler covers every case, because both `Outcome::result` and `Outcome::reject` produce that type. The outcome is then built at registration instead of on every call. The lambda is not mutable and returns its captured value by copy, so whatever the receiver does with one reply cannot alter the next. The values are a null, a boolean, a short string and a short rejection text, so copying them costs next to nothing.

Lifetime needs some care, because the handlers stay in the command table after registration has finished. The captured outcome belongs to the handler, and a pointer to a namespace-level function is always valid. The host pointer is captured just as the current link handlers capture it, so the existing requirement that the host outlive the table is unchanged. I state it beside the shared link handler, since that function sits apart from the registrations.

A `tel:` address makes a useful example because the two rules differ on it: the link-click rule is documented as allowing http, https, mailto and tel, while the external rule allows only http, https and mailto. Today `shell.link.open` lets such an address through to `open_with_system` and returns null if that succeeds, while `open_external` rejects it with "Bu bağlantı açılamaz" before touching the shell. With the shared handler both results are the same, because each registration supplies its own rule. Swapping the two rules by mistake would still compile, so this is the input that would expose it.

For the constant answers, a call to `shell.notification.permission_state` gives a successful outcome holding "granted" both before and after. A call to `shell.notification.show` gives a rejection with `kNotReady`, whose text is "Bu özellik henüz hazır değil", both before and after. `is_permission_granted` must keep returning the boolean true and not the word, because a page may compare the types strictly. The comment about the state word stays between those entries for that reason.

The unlisten operation deserves a short remark of its own. Its handler succeeds but unsubscribes nothing, and once it is reduced to a constant null a reader might take that for an oversight. I add a comment saying that the call is accepted without effect. Giving it a real effect would be a change in behaviour that pages could notice, so it does not belong in this work.

A test should pin down the link operations with a fake shell that records what it is asked to open. It should cover an address that both rules accept, the `tel:` address where they differ, a shell whose `open_with_system` returns false, and no shell at all, checking the exact message each time and that a refused address is never recorded. For the constant answers it is worth calling the same operation twice and comparing the outcomes, which confirms that the stored value survives the first call. The label checks can be tested through `allowed`, which must remain empty for `open_external`.

@@ -18,6 +18,26 @@
 std::function<bool(const std::string&)> group(ShellGroup g) {
   return [g](const std::string& label) { return shell_group_allowed(g, label); };
 }
+
+// A handler that ends every call with the same outcome, whatever the caller and the arguments are.
+// The outcome is built once, at registration, and each call gets its own copy of it.
+Handler always(Outcome o) {
+  return [o](const Caller&, const Args&) { return o; };
+}
+
+// The handler of the operations that open a link. They differ only in the rule that says which
+// addresses may leave the program, so the rule is a parameter. The handler keeps the host pointer,
+// so here too the host must outlive the command table.
+Handler open_link(Host* h, bool (*link_ok)(std::string_view)) {
+  return [h, link_ok](const Caller&, const Args& a) {
+    std::string url = a.text("url");
+    // The check comes before the shell is touched, so a refused link never reaches the
+    // system. The two messages tell a forbidden link from one that failed to open.
+    if (!link_ok(url)) return Outcome::reject("Bu bağlantı açılamaz");
+    if (!h->shell() || !h->shell()->open_with_system(url)) return Outcome::reject("Bağlantı açılamadı");
+    return Outcome::result(nullptr);
+  };
+}
 }  // namespace
 
 void register_shell_operations(Host& host) {
@@ -37,8 +57,9 @@
            h->listen(c.label, a.text("event"));
            return Outcome::result(nullptr);
          }, group(ShellGroup::Events)});
-  t.add({"shell.event.unlisten", {{"event", T::Text}}, Thread::UI,
-         [](const Caller&, const Args&) { return Outcome::result(nullptr); }, group(ShellGroup::Events)});
+  // Accepted without effect: the call succeeds, but nothing is unsubscribed.
+  t.add({"shell.event.unlisten", {{"event", T::Text}}, Thread::UI, always(Outcome::result(nullptr)),
+         group(ShellGroup::Events)});
   t.add({"shell.event.emit", {{"event", T::Text}, {"payload", T::Any, true}}, Thread::UI, [h](const Caller&, const Args& a) {
            h->emit_all(a.text("event"), a.raw("payload"));
            return Outcome::result(nullptr);
@@ -62,40 +83,29 @@
 
   // The notification facility's permission questions: the desktop never asks
   // the user, so permission is always granted. Showing goes through notify_mail.
-  t.add({"shell.notification.is_permission_granted", {}, Thread::UI,
-         [](const Caller&, const Args&) { return Outcome::result(true); }, group(ShellGroup::Notifications)});
+  t.add({"shell.notification.is_permission_granted", {}, Thread::UI, always(Outcome::result(true)),
+         group(ShellGroup::Notifications)});
   // This and the next operation answer with a state word, not with the boolean used above.
-  t.add({"shell.notification.request_permission", {}, Thread::UI,
-         [](const Caller&, const Args&) { return Outcome::result("granted"); }, group(ShellGroup::Notifications)});
-  t.add({"shell.notification.permission_state", {}, Thread::UI,
-         [](const Caller&, const Args&) { return Outcome::result("granted"); }, group(ShellGroup::Notifications)});
+  t.add({"shell.notification.request_permission", {}, Thread::UI, always(Outcome::result("granted")),
+         group(ShellGroup::Notifications)});
+  t.add({"shell.notification.permission_state", {}, Thread::UI, always(Outcome::result("granted")),
+         group(ShellGroup::Notifications)});
   for (const char* op : {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
                          "get_pending", "list_channels", "notify", "register_action_types", "register_listener",
                          "remove_active", "remove_listener", "show"}) {
     // These names are registered so that a call gets a definite "not ready" rejection. The name is
     // copied into a string here, and the handler does not use it.
-    t.add({std::string("shell.notification.") + op, {}, Thread::UI,
-           [](const Caller&, const Args&) { return Outcome::reject(kNotReady); }, group(ShellGroup::Notifications)});
+    t.add({std::string("shell.notification.") + op, {}, Thread::UI, always(Outcome::reject(kNotReady)),
+           group(ShellGroup::Notifications)});
   }
 
   // Links the injected script hands over: only these schemes ever leave the program.
-  t.add({"shell.link.open", {{"url", T::Text}}, Thread::UI, [h](const Caller&, const Args& a) {
-           std::string url = a.text("url");
-           // The check comes before the shell is touched, so a refused link never reaches the
-           // system. The two messages tell a forbidden link from one that failed to open.
-           if (!clicked_link_ok(url)) return Outcome::reject("Bu bağlantı açılamaz");
-           if (!h->shell() || !h->shell()->open_with_system(url)) return Outcome::reject("Bağlantı açılamadı");
-           return Outcome::result(nullptr);
-         }, group(ShellGroup::Internal)});
+  t.add({"shell.link.open", {{"url", T::Text}}, Thread::UI, open_link(h, clicked_link_ok),
+         group(ShellGroup::Internal)});
 
   // Follows the same steps as shell.link.open, but with its own address rule and without a label
   // check.
-  t.add({"open_external", {{"url", T::Text}}, Thread::UI, [h](const Caller&, const Args& a) {
-           std::string url = a.text("url");
-           if (!external_url_ok(url)) return Outcome::reject("Bu bağlantı açılamaz");
-           if (!h->shell() || !h->shell()->open_with_system(url)) return Outcome::reject("Bağlantı açılamadı");
-           return Outcome::result(nullptr);
-         }, {}});
+  t.add({"open_external", {{"url", T::Text}}, Thread::UI, open_link(h, external_url_ok), {}});
 }
 
 }  // namespace orvane
